Limit bands and the red regions derived from them are painted without regard to the diagram frame. With the default values, speed limit 2 reaches 20.83 m/s while the frame ends at 19.44 m/s, so its band sticks out at the top. A speed limit that no collision position up to s-max can meet still leaves four distance labels reading s-max, which looks like a finding.

Bands and regions should end at the frame. An unreachable speed limit should produce no region, lines or labels. Ends that are merely cut off at s-max, and corner speeds outside the speed axis, should carry no projection line or label.

The limit bands are four-point polygons built directly from the stored limits. `distanceBand` takes x1 and x2 as they are, `speedBand` takes v1 and v2 as they are, and neither compares them with s-max or v-max. The frame drawn just before uses exactly those two values, so a limit beyond them is painted over empty paper outside the diagram.

The default values already show this. Speed limit 2 runs from 18.06 to 20.83 m/s and v-max is 19.44 m/s. `speedBand` therefore places two of its corners at 20.83, which is 1.39 m/s or 5 km/h above the top edge. At the default v-scaling of 0.2 m per km/h that is a strip 1 m high outside the frame. It appears as soon as the flag for that limit is set.

`DrawIntersection` has the same weakness. It samples ten positions between x1 and x2 and draws whatever speeds come back. A distance limit of 45 to 55 m with s-max at 50 m gives a region that runs 5 m past the frame, and an upper speed above v-max puts the polygon and its label above the frame.

`DrawIntersectionVel` has a more serious problem, because it draws a result where there is none. Suppose the upper edge stays below v1 all the way to an s-max of 50 m. No upper sample exceeds v1, so k stays 50 and samples 0 to 48 become copies of sample 49. The raised upper edge is never below the lower one, so no lower sample exceeds v1 either, and samples 51 to 99 become copies of sample 50. All 100 points now lie at 50 m, and the later passes keep them there. The polygon has no width, yet four projection lines and four labels of 50.0 m follow.

There is a related defect when only the lower edge stays below v1. All its points collapse onto the far one, which is at s-max with a speed under v1. The outline then runs down to that speed and back to the start of the upper edge, so the hatched area includes speeds that the limit excludes.

I want one mechanism for both problems, and cutting a polygon along straight limits fits. Clamping the coordinates would do for the bands, but for the 20-point region it would bend the edge between the last sample inside and the first one outside. `Cut` interpolates where the outline crosses the limit and sets the cut coordinate to exactly that limit. Points on the limit count as inside, and an outline that needs no cutting comes back with the same points in the same order.

`DrawInFrame` applies `Cut` at the four sides of the frame, converts the points with `At` and draws them. If fewer than three points remain it draws nothing and returns false, which the region painters use to skip their lines and labels too. For speed limit 2 the outline keeps its two corners at 18.06, and the two at 20.83 are replaced by cuts at 19.44. The result is still four points, and the band now ends on the frame.

For the speed regions I replace the four collapse searches. All of them ask one of two questions about an edge: where it first exceeds v1, or where it is last below v2. `FirstWhere` answers both, because it can walk in either direction. It takes 50 samples, as each pass does today, and then halves the step containing the crossing 20 times. At an s-max of 50 m the step is 1.02 m, so about a micrometre remains. Keeping the five passes and adding special cases would leave the sentinel values of k in place, and they are what hides the empty result.

An empty answer now has a plain meaning. If the raised upper edge never exceeds v1, or the lower edge is never below v2, no position fits and the function returns before drawing anything. In the example above that means no region, no lines and no labels. Otherwise the region spans from the start of the upper edge to the end of the lower edge, and cutting it at v1 and v2 gives the shape. This also mends the case where the lower edge never reaches v1, because everything under v1 is cut away.

The labels need a rule of their own. A distance label belongs to the axis below the corner, so a corner above v-max can keep it: the projection line simply starts at the top of the frame. For speed limit 2, the distances where the edges reach 20.83 m/s are still useful if they lie before s-max. An end exactly at s-max only says that the search stopped there, so it gets neither line nor label. A start at 0 keeps its label as now.

For distance limits the rule is the mirror image. The corner speeds are still taken at the true x1 and x2, and each one is projected and labelled if the speed axis covers it. When x2 lies past s-max the line starts at the frame's edge. A corner speed below zero or above v-max has no place on the axis, so its line and label are left out. If the whole region falls outside the frame, none of them are drawn.

The splinter bar shares the band's pen and brush, but it sits on the other side of the axis on purpose. It must not go through the frame cut, so I separate the style from the drawing and let the bar call `DrawPolygon` directly as before.

Some details should stay put. The region samples remain floats, because the speed functions take floats, and the upper edge is still raised to the lower one so that an impossible stretch has zero height. The projection line of a speed corner now starts exactly at v1 or v2 instead of at the nearest sample, a difference too small to see. If v1 and v2 are stored in the wrong order, the two cuts leave nothing, where the present code collapses the edges onto each other. Whether the property sheet allows that order still has to be checked.

Tests can record the calls on a `DrawContext`. They should pin that speed limit 2 at default values yields a band whose highest speed is 19.44, that a distance limit of 45 to 55 m ends at 50 m, and that a band wholly inside the frame keeps its four points. A speed limit above anything reachable should give a band, cut to the frame where necessary, but no red region and no distance labels. One more case should have the lower edge stay under v1 up to s-max, and check that no region point falls below v1 and that s-max is not labelled.

@@ -3,7 +3,8 @@
  * calls. Draw2D builds the frame-to-drawing transformation once and hands it to the grid, curve
  * and region painters, which work in distance and speed and negate both on output. Painting order
  * decides what covers what: grids, frame, limit bands, regions, then curves. The regions take
- * their edges from UpperSpeed and LowerSpeed, while the curves sample one model each. Pens,
+ * their edges from UpperSpeed and LowerSpeed, while the curves sample one model each. Bands and
+ * regions are outlined in distance and speed and cut at the frame before they are painted. Pens,
  * brushes and fonts stay set on the DrawContext, but text alignment is put back after each
  * labelled pass.
  */
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cwchar>
 #include <numbers>
+#include <optional>
+#include <vector>
 
 namespace Zeichna {
 
@@ -36,6 +39,10 @@
 constexpr double kSampleStep = 0.1;
 // Curves over the sheet's largest s-max at 0.1 m: no stored value makes more.
 constexpr int kMostSamples = 10001;
+// Points along each edge of a region, for a distance limit and for a speed limit.
+constexpr size_t kDistanceSamples = 10, kSpeedSamples = 50;
+// Halvings of one search step: 1.02 m at the default s-max shrinks to about a micrometre.
+constexpr int kHalvings = 20;
 
 // Computes in double and narrows only the result, so a point is rounded to float once, after
 // rotation and offset.
@@ -79,6 +86,98 @@
     return text;
 }
 
+// A point of the diagram in distance and speed, before both are negated for output.
+struct DiagramPoint {
+    double d, v;
+};
+using Outline = std::vector<DiagramPoint>;
+
+// The ranges of distance and speed that the frame covers.
+struct DiagramFrame {
+    explicit DiagramFrame(const LimitMethodValues& values)
+        : dMin(-values.m_dSMin), dMax(values.m_dSMax), vMax(values.m_dVMax)
+    {
+    }
+    bool HasSpeed(double v) const { return v >= 0.0 && v <= vMax; }
+    // No std::clamp: a damaged file may give a frame whose limits are in the wrong order.
+    double ClampDistance(double d) const { return std::min(std::max(d, dMin), dMax); }
+    double ClampSpeed(double v) const { return std::min(std::max(v, 0.0), vMax); }
+
+    double dMin, dMax, vMax;
+};
+
+// The part of a closed outline on one side of a limit for d or v. Points on the limit belong to
+// it, so an outline that needs no cutting comes back unchanged.
+Outline Cut(const Outline& outline, double DiagramPoint::*axis, double limit, bool keepBelow)
+{
+    auto inside = [&](const DiagramPoint& p) { return keepBelow ? p.*axis <= limit : p.*axis >= limit; };
+    Outline result;
+    result.reserve(outline.size() + 2);
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const DiagramPoint& p = outline[i == 0 ? outline.size() - 1 : i - 1];
+        const DiagramPoint& q = outline[i];
+        if (inside(p) != inside(q)) {
+            const double s = (limit - p.*axis) / (q.*axis - p.*axis);
+            DiagramPoint crossing{p.d + s * (q.d - p.d), p.v + s * (q.v - p.v)};
+            crossing.*axis = limit; // exactly, without the rounding of the interpolation
+            result.push_back(crossing);
+        }
+        if (inside(q)) result.push_back(q);
+    }
+    return result;
+}
+
+// Paints what the frame leaves of an outline with the pen and brush in force; false when nothing
+// of it lies inside.
+bool DrawInFrame(DrawContext& dc, const Transform& t, const DiagramFrame& frame, Outline outline)
+{
+    outline = Cut(outline, &DiagramPoint::d, frame.dMin, false);
+    outline = Cut(outline, &DiagramPoint::d, frame.dMax, true);
+    outline = Cut(outline, &DiagramPoint::v, 0.0, false);
+    outline = Cut(outline, &DiagramPoint::v, frame.vMax, true);
+    if (outline.size() < 3) return false;
+    std::vector<V2f> polygon;
+    polygon.reserve(outline.size());
+    for (const DiagramPoint& p : outline) polygon.push_back(At(t, -p.d, -p.v));
+    dc.DrawPolygon(polygon.size(), polygon.data(), 0.0f);
+    return true;
+}
+
+// Follows the upper edge and comes back along the lower one, so the 2 * n points go once round the
+// region, and points i and 2 * n - 1 - i share the same distance.
+template <class Upper, class Lower>
+Outline RegionOutline(const Upper& upper, const Lower& lower, double from, double to, size_t n)
+{
+    Outline region(2 * n);
+    for (size_t i = 0; i < n; ++i) {
+        const float d = float(from + double(i) * (to - from) / double(n - 1));
+        region[i] = {d, upper(d)};
+        region[2 * n - 1 - i] = {d, lower(d)};
+    }
+    return region;
+}
+
+// The first distance that passes the test on the way from one end to the other, in either
+// direction; empty when no sample passes. Exactly `from` means that the test holds from the start.
+template <class Test>
+std::optional<double> FirstWhere(const Test& test, double from, double to)
+{
+    const double step = (to - from) / double(kSpeedSamples - 1);
+    for (size_t i = 0; i < kSpeedSamples; ++i) {
+        double in = from + double(i) * step;
+        if (!test(in)) continue;
+        if (i == 0) return in;
+        // The sample before this one failed, so the crossing lies between the two.
+        double out = in - step;
+        for (int k = 0; k < kHalvings; ++k) {
+            const double mid = 0.5 * (in + out);
+            (test(mid) ? in : out) = mid;
+        }
+        return in;
+    }
+    return {};
+}
+
 void DrawLabel(DrawContext& dc, const V2f& at, const std::wstring& text)
 {
     dc.DrawTextW(V3f(at.x, at.y, 0.0f), text.c_str(), int(text.size()));
@@ -212,126 +311,85 @@
 // corners onto the speed axis.
 void CLimitMethodObject::DrawIntersection(DrawContext& dc, bool texts, const Transform& t, double x1, double x2) const
 {
-    float d[20], v[20];
-    for (int i = 0; i < 10; ++i) {
-        d[i] = float(x1 + i * (x2 - x1) / 9.0);
-        v[i] = UpperSpeed(d[i]);
-    }
-    // The lower edge runs backwards from x2 to x1, so the 20 points go once round the outline, and
-    // points i and 19 - i share the same distance.
-    for (int i = 0; i < 10; ++i) {
-        d[10 + i] = d[9 - i];
-        v[10 + i] = LowerSpeed(d[10 + i]);
-    }
+    const DiagramFrame frame(m_v);
     // Where the upper limit falls below the lower one nothing is possible; raising it to the lower
     // one gives the region zero height there instead of crossed edges.
-    for (int i = 0; i < 10; ++i) v[i] = std::max(v[i], v[19 - i]);
-    V2f polygon[20];
-    for (int i = 0; i < 20; ++i) polygon[i] = At(t, -d[i], -v[i]);
+    auto upper = [this](float d) { return std::max(UpperSpeed(d), LowerSpeed(d)); };
+    auto lower = [this](float d) { return LowerSpeed(d); };
+    const Outline region = RegionOutline(upper, lower, x1, x2, kDistanceSamples);
     dc.SetPen(PenStyle{0, 0, kRed});
     dc.SetBrush(BrushStyle{2, 2, kRed});
-    dc.DrawPolygon(20, polygon, 0.0f);
-    // Both ends of the upper edge (0 and 9) and of the lower edge (10 and 19).
-    const int corners[4] = {0, 9, 10, 19};
+    if (!DrawInFrame(dc, t, frame, region)) return;
+    // Both ends of the upper edge and of the lower edge, as far as the speed axis covers them. The
+    // speeds are those at the true limits, even where the frame cuts the region short of one.
+    Outline corners;
+    for (size_t i : {size_t(0), kDistanceSamples - 1, kDistanceSamples, 2 * kDistanceSamples - 1})
+        if (frame.HasSpeed(region[i].v)) corners.push_back(region[i]);
     dc.SetPen(PenStyle{2, 0, kRed});
-    for (int c : corners) dc.DrawLine(polygon[c], At(t, 0.0, -v[c]), 0.0f);
+    for (const DiagramPoint& c : corners)
+        dc.DrawLine(At(t, -frame.ClampDistance(c.d), -c.v), At(t, 0.0, -c.v), 0.0f);
     if (!texts) return;
     const int oldAlign = dc.SetTextAlign(kAlignBottomRight);
     SetLabelFont(dc, m_v.m_dRotation);
-    for (int c : corners)
-        DrawLabel(dc, At(t, -m_v.m_fTextHeight, -v[c]),
-                  Label(v[c], g_LibSettings.GetVelocityFactor(), g_LibSettings.GetVelocityUnitName()));
+    for (const DiagramPoint& c : corners)
+        DrawLabel(dc, At(t, -m_v.m_fTextHeight, -c.v),
+                  Label(c.v, g_LibSettings.GetVelocityFactor(), g_LibSettings.GetVelocityUnitName()));
     dc.SetTextAlign(oldAlign);
 }
 
 // The counterpart of DrawIntersection for a speed limit: finds which collision positions fit
-// speeds from v1 to v2. The edges give speed as a function of distance, so the distances are found
-// by sampling, collapsing the samples outside the band and sampling the remaining range again.
+// speeds from v1 to v2. The edges give speed as a function of distance, so the distances where they
+// enter and leave the band are searched for. A limit that no position up to s-max can meet draws
+// nothing here.
 void CLimitMethodObject::DrawIntersectionVel(DrawContext& dc, bool texts, const Transform& t, double v1,
                                              double v2) const
 {
-    float d[100], v[100];
-    double from = 0.0, to = m_v.m_dSMax;
-    auto copy = [&](int target, int source) {
-        d[target] = d[source];
-        v[target] = v[source];
+    const DiagramFrame frame(m_v);
+    const double sMax = m_v.m_dSMax;
+    // Raised to the lower edge for the same reason as in DrawIntersection.
+    auto upper = [this](float d) { return std::max(UpperSpeed(d), LowerSpeed(d)); };
+    auto lower = [this](float d) { return LowerSpeed(d); };
+    // An edge enters the band where it first exceeds v1 and leaves it where it is last below v2;
+    // the latter is searched from the far side.
+    auto enters = [&](const auto& edge) {
+        return FirstWhere([&](double d) { return edge(float(d)) > v1; }, 0.0, sMax);
     };
-    // Each pass spreads 50 samples per edge over the range the previous one left. With default
-    // values and limit 12.5 to 15.28 m/s, the first pass steps by 1.02 m and cuts 0..50 m to about
-    // 10.2..19.4 m, so the second steps by about 0.19 m.
-    for (int pass = 0; pass < 5; ++pass) {
-        for (int i = 0; i < 50; ++i) {
-            d[i] = float(from + i * (to - from) / 49.0);
-            v[i] = UpperSpeed(d[i]);
-        }
-        for (int i = 0; i < 50; ++i) {
-            d[50 + i] = d[49 - i];
-            v[50 + i] = LowerSpeed(d[50 + i]);
-        }
-        for (int i = 0; i < 50; ++i) v[i] = std::max(v[i], v[99 - i]);
-
-        // Upper edge, start: samples before the first one above v1 collapse onto its predecessor.
-        // That one sample outside the band stays, so the next pass still encloses the crossing. If
-        // none exceeds v1, k stays 50 and the whole edge shrinks to its last point.
-        int k = 50;
-        for (int i = 0; i < 50; ++i)
-            if (v[i] > v1) {
-                k = i;
-                break;
-            }
-        if (k >= 2)
-            for (int j = 0; j <= k - 2; ++j) copy(j, k - 1);
-        // Upper edge, end: searched from the far side for the last sample below v2; what lies
-        // beyond its successor collapses onto that successor.
-        k = -1;
-        for (int i = 49; i >= 0; --i)
-            if (v[i] < v2) {
-                k = i;
-                break;
-            }
-        if (k + 2 < 49)
-            for (int j = k + 2; j <= 49; ++j) copy(j, k + 1);
-        // The lower edge is stored with falling distance, so its start is at index 99 and the same
-        // search for v1 runs downwards.
-        k = 49;
-        for (int i = 99; i >= 50; --i)
-            if (v[i] > v1) {
-                k = i;
-                break;
-            }
-        if (k + 2 < 100)
-            for (int j = k + 2; j <= 99; ++j) copy(j, k + 1);
-        // The far end of the lower edge is at index 50; here the samples at or above v2 collapse,
-        // again except for the nearest one.
-        k = 100;
-        for (int i = 50; i <= 99; ++i)
-            if (v[i] < v2) {
-                k = i;
-                break;
-            }
-        if (k - 2 >= 50)
-            for (int j = 50; j <= k - 2; ++j) copy(j, k - 1);
-
-        // Taken over both edges, because the upper edge enters the band at a smaller distance than
-        // the lower edge leaves it.
-        from = *std::min_element(d, d + 100);
-        to = *std::max_element(d, d + 100);
-    }
-    V2f polygon[100];
-    for (int i = 0; i < 100; ++i) polygon[i] = At(t, -d[i], -v[i]);
+    auto leaves = [&](const auto& edge) {
+        return FirstWhere([&](double d) { return edge(float(d)) < v2; }, sMax, 0.0);
+    };
+    const std::optional<double> upperStart = enters(upper), upperEnd = leaves(upper);
+    const std::optional<double> lowerStart = enters(lower), lowerEnd = leaves(lower);
+    // Either every possible speed is too low for the band or every one is too high.
+    if (!upperStart || !lowerEnd) return;
+    // The upper edge enters the band at a smaller distance than the lower edge leaves it, so these
+    // two enclose the region. Between them the edges may run outside the band and are cut there.
+    Outline region = RegionOutline(upper, lower, *upperStart, *lowerEnd, kSpeedSamples);
+    region = Cut(region, &DiagramPoint::v, v1, false);
+    region = Cut(region, &DiagramPoint::v, v2, true);
     dc.SetPen(PenStyle{0, 0, kRed});
     dc.SetBrush(BrushStyle{2, 3, kRed});
-    dc.DrawPolygon(100, polygon, 0.0f);
-    const int corners[4] = {0, 49, 50, 99};
+    if (!DrawInFrame(dc, t, frame, region)) return;
+    // An end at s-max is only where the search stopped, not a limit on the position, so it is
+    // neither projected nor labelled.
+    Outline corners;
+    auto addCorner = [&](const std::optional<double>& d, double v) {
+        if (d && *d >= frame.dMin && *d < sMax) corners.push_back({*d, v});
+    };
+    addCorner(upperStart, v1);
+    addCorner(upperEnd, v2);
+    addCorner(lowerEnd, v2);
+    addCorner(lowerStart, v1);
     dc.SetPen(PenStyle{2, 0, kRed});
-    for (int c : corners) dc.DrawLine(polygon[c], At(t, -d[c], 0.0), 0.0f);
+    // A corner above the frame still has its distance on the axis; its line starts at the top.
+    for (const DiagramPoint& c : corners)
+        dc.DrawLine(At(t, -c.d, -frame.ClampSpeed(c.v)), At(t, -c.d, 0.0), 0.0f);
     if (!texts) return;
     const int oldAlign = dc.SetTextAlign(kAlignBottomRight);
     // A quarter turn sets the distance labels across the distance axis.
     SetLabelFont(dc, m_v.m_dRotation + std::numbers::pi / 2);
-    for (int c : corners)
-        DrawLabel(dc, At(t, -d[c], 0.0),
-                  Label(d[c], g_LibSettings.GetLengthFactor(), g_LibSettings.GetLengthUnitName()));
+    for (const DiagramPoint& c : corners)
+        DrawLabel(dc, At(t, -c.d, 0.0),
+                  Label(c.d, g_LibSettings.GetLengthFactor(), g_LibSettings.GetLengthUnitName()));
     dc.SetTextAlign(oldAlign);
 }
 
@@ -357,18 +415,20 @@
         dc.DrawPolyline(4, frame, 0.0f, true);
 
         const uint32_t f = m_v.m_nFlags;
-        auto band = [&](const V2f(&pts)[4]) {
+        const DiagramFrame bounds(m_v);
+        auto setBandStyle = [&] {
             dc.SetPen(PenStyle{0, 0, kRed});
             dc.SetBrush(BrushStyle{2, 3, kLightGrey});
-            dc.DrawPolygon(4, pts, 0.0f);
         };
+        // The limits are stored independently of s-max and v-max, so a band may reach past the
+        // frame or lie wholly beyond it.
         auto distanceBand = [&](double x1, double x2) {
-            const V2f pts[4] = {At(t, -x1, 0.0), At(t, -x1, -vMax), At(t, -x2, -vMax), At(t, -x2, 0.0)};
-            band(pts);
+            setBandStyle();
+            DrawInFrame(dc, t, bounds, Outline{{x1, 0.0}, {x1, vMax}, {x2, vMax}, {x2, 0.0}});
         };
         auto speedBand = [&](double v1, double v2) {
-            const V2f pts[4] = {At(t, sMin, -v1), At(t, sMin, -v2), At(t, -sMax, -v2), At(t, -sMax, -v1)};
-            band(pts);
+            setBandStyle();
+            DrawInFrame(dc, t, bounds, Outline{{-sMin, v1}, {-sMin, v2}, {sMax, v2}, {sMax, v1}});
         };
         if (f & DistanceLimit1) distanceBand(m_v.m_dDist1X1, m_v.m_dDist1X2);
         if (f & DistanceLimit2) distanceBand(m_v.m_dDist2X1, m_v.m_dDist2X2);
@@ -408,7 +468,9 @@
             // reaches from 0.4 to 1.0 m off the axis.
             const double q = m_v.m_fVelGridMinor, first = m_v.m_dFirstSplinters, last = m_v.m_dLastSplinters;
             const V2f bar[4] = {At(t, first, 5 * q), At(t, first, 2 * q), At(t, last, 2 * q), At(t, last, 5 * q)};
-            band(bar);
+            // Drawn whole: the bar belongs outside the frame.
+            setBandStyle();
+            dc.DrawPolygon(4, bar, 0.0f);
         }
     }
     // The rest position is in metres on both axes, so it needs the transformation without speed
